GameEndAddsToTheTotalAndTouchesNoChallengeKey would still pass if losing a colour game changed the available boost level and saved it, because that value is only compared between memory and disk. The test should catch such a change, and one to the reward thresholds, since both belong to challenge progress.

The test starts a colour game from chain, a profile caught in the middle of a challenge, then loses with a score of 9999 and looks at the challenge values. chain sets neither boostLevelAvailable nor nextReward_atChallenge. The comment after storedBox() says as much for the first: boostLevelAvailable is compared between memory and disk because the profile didn't set it. That comparison shows that the box was saved, but not that the loss left the value alone.

Suppose boostLevelAvailable is 0 when the game starts and the loss wrongly raises it to 1 before saving. Memory holds 1 and scores.json holds 1, so the memory-to-disk comparison passes. With the value copied before onLose, the copy is 0, and both the value in memory and the value on disk differ from it, so the test fails and names the key. If the loss leaves the level at 0, all three agree. The thresholds work the same way, except that the value is an array of four numbers, which json compares element by element.

I could add both keys to chain and compare against that, but start-up rewrites nextReward_atChallenge on every run and probably also works out the boost level from the challenge number. A value written in chain might then not be the one the game runs with. Writing the expected numbers into the test would tie it to the threshold table, which is not its subject. Copying from ctx->box after startedGame returns and before onLose avoids both problems, and a copy by value is needed because the box itself is what might change.

One edge case is a key that start-up fails to fill. Reading it through the non-const box yields null, and null compared with null after the loss would prove nothing. I therefore assert that neither copy is null before the game is lost. After the loss, each copy is checked against both ctx->box and stored, so a wrong value in either place is caught. The existing comparisons stay, since they cover the challenge keys that chain does set.

@@ -265,6 +265,12 @@
                         {"current_obj_pos", 5}, {"objective_shown", false}, {"currentRewardProgress", 0.25},
                         {"score_total", 10},    {"objective_done", false}};
     GameState& g = startedGame(chain);
+    // The profile above leaves these two to start-up, so the values to keep are copied here, before
+    // the loss. A null would mean that start-up didn't fill the key, and comparing it later would
+    // prove nothing.
+    const json filled = {{"boostLevelAvailable", ctx->box["boostLevelAvailable"]},
+                         {"nextReward_atChallenge", ctx->box["nextReward_atChallenge"]}};
+    for (const auto& [key, value] : filled.items()) ASSERT_FALSE(value.is_null()) << key;
     g.blocks.score = 9999;  // far past any challenge
     quillow::onLose(*ctx, g);
     eng->runFor(1500 + 50);
@@ -297,6 +303,12 @@
     EXPECT_TRUE(events("judge").empty());
 
     const json stored = storedBox();
+    // Memory and disk would still agree if the loss had changed a value and then saved it, so the
+    // two that start-up filled in are compared with their copies from before the loss.
+    for (const auto& [key, value] : filled.items()) {
+        EXPECT_EQ(ctx->box[key], value) << key;
+        EXPECT_EQ(stored[key], value) << key << " on disk";
+    }
     // This pass compares memory with disk, including boostLevelAvailable, which the profile above
     // didn't set. The next one compares the challenge keys with the values the game was started
     // with.
